When a ValueColumn receives a number that does not fit its current decimal step or store, it can convert its stored rows several times before that number goes in. A finer number that is also large can send a two-byte column through four-byte integers, a multiplication and then doubles, though the final form could be known from the start. On a long column that is wasted time, and memory is allocated for a form that is dropped at once. Appending one number should convert the stored rows at most once. Values, gaps, decimal places and the final store must stay as they are today.

The slow path of ValueColumn makes its decisions one at a time and acts on each of them immediately. In appendSlow, a finer exponent first calls rescale, which looks only at the numbers already stored. After that, the new number is checked against the store, and it may call widen. Neither step knows what the other is going to need, so the stored rows pay for every intermediate form.

The worst case is easy to trace. Take a Narrow column at exponent -1 whose largest magnitude is 400, and append mantissa 3000000000 at exponent -3. In rescale, k is 2, the factor is 100 and biggest is 40000, which is above INT16_MAX, so widen copies every row into m_wide. 40000 is well under INT32_MAX, so a second loop multiplies every row by 100. Back in appendSlow, 3000000000 fails fits, and widen copies every row again, this time into m_real.

That is three passes, and the four-byte column exists only to be thrown away. The outcome was settled before the first pass: 3000000000 fits no integer store at that step, so the column had to end as doubles. The row that held 400 reads back as 40000 / 1000, which is 40.0, the same double that 400 / 10 gives directly.

Milder cases waste a pass as well. With the same column and mantissa 1234 at exponent -3, the rows are copied to four bytes and then multiplied in a separate loop. With a largest magnitude of 300 and a new mantissa of 45000 at -3, the stored numbers are multiplied in place to at most 30000, and then the whole column widens because 45000 does not fit in two bytes. Each of these needs only one conversion.

So I want to separate deciding from converting. Two quantities are enough for the decision: m_maxAbs taken to the finer of the two steps, and the new mantissa taken to that same step. If either product does not fit in a qint64, or is more than 18 places away, the column needs doubles. Otherwise, the larger of the two magnitudes picks the narrowest store that can hold it, and the column never goes below the store it already has.

This must give the same final store as the present sequence. Today fits accepts values strictly above the gap and up to the type's maximum. For two bytes that means -32767 to 32767, and the four-byte range is symmetric in the same way. A comparison on the magnitude therefore accepts exactly the same numbers and still keeps a number from reading as a gap. With that range rule in one helper, fits becomes a comparison of stores, and the rule is no longer spelled out in both fits and appendSlow.

Taking the absolute value is safe here. The most negative qint64 mantissa is already sent to appendReal at the top of appendSlow. A product with a power of ten above 1 cannot land on that value either, because 2^63 is not divisible by 10. The limit of 18 places stays too, and it applies even when the number being scaled is zero, because the present code also goes to doubles in that case.

The conversion itself needs a little care, because the signatures of widen and rescale are declared in columns.h and this work should stay out of the header. For a finer step, appendSlow sets m_store to the chosen store and then calls rescale. The rows are in whichever integer column is not empty, so rescale can tell the cases apart. Rows in the right store are multiplied in place, while rows still in m_narrow with m_store at Wide are multiplied as they move to m_wide. With 400 stored at -1 and 1234 arriving at -3, 400 goes straight into m_wide as 40000.

When the answer is doubles, rescale is not called at all. widen reads the rows at their old step through scaled, and the result is the same double as before. The stored integers are at most four bytes wide and the powers up to 10^22 are exact, so one multiplication or division rounds the true value once, whichever step it starts from. In the first example, 400 goes directly to 40.0, and 3000000000 at -3 is stored as 3000000.0.

An alternative is to keep the present order and only add an early check of the new mantissa before rescale. That would cover the case that ends in doubles, but the copy followed by a multiplication would remain, as would the in-place multiplication followed by a widening. It would also add one more branch to a function that already calls itself from three places. Settling the store and the step together removes those recursive calls as well.

Most numbers that reach appendSlow need no conversion, for example a number in a Wide column at its usual step. That case should remain cheap, so it comes first: if the number is not finer, scales to the column's step and fits, it is pushed straight away. A 5 at exponent 0 in a column at -2 still becomes 500 there. Only numbers that fail this test reach the planning part.

Gaps and the first number need attention too. Before the first number, the column can hold only gaps and m_maxAbs is 0, so setting the exponent first, as today, leaves nothing to multiply. If that number needs four bytes, widen turns the two-byte gaps into four-byte gaps. If it needs doubles, they become NaN. The loops that move or multiply rows skip the gap value, so a gap is never scaled.

The exponents beyond 22 and the most negative mantissa keep their existing route through pow, because changing it could alter results. The expression that turns a Decimal into a double is now needed both for a column already in doubles and for one about to become doubles, so one helper should hold it, with the same division for negative exponents and multiplication otherwise. The comment at the top of the file describes the old stepwise widening, so it has to change too.

The number of passes does not show through the public interface, so tests should pin the results: at, isGap, store and decimals after each kind of transition. The three examples above, each with a gap among the rows, cover the paths from Narrow to Real, from Narrow to Wide with a finer step caused by the stored rows, and the same caused by the new number. I would also test the boundaries at 32767 and 32768 and at 2147483647 and 2147483648 with both signs, plus a step 19 places finer, which must end in Real.

@@ -2,23 +2,20 @@
  * Holds the out-of-line parts of the key and value columns. A KeyColumn block keeps two-byte steps
  * from its first key until a key does not fit; from then on the block holds full four-byte keys. A
  * ValueColumn keeps whole numbers of 10^m_exponent. Its slow path sets the exponent from the first
- * number and multiplies the stored numbers up when a finer number comes. It widens Narrow to Wide
- * to Real on overflow, and m_maxAbs tells in advance whether a rescale still fits.
+ * number and multiplies the stored numbers up when a finer number comes. The store (Narrow, Wide
+ * or Real) is chosen beforehand from m_maxAbs and the new number together, so that one append
+ * converts the stored rows at most once.
  */
 #include "columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr int kMaxExact = 22;
-
-bool multiplyFits(qint64 a, qint64 b, qint64* out)
-{
-    // Returns true when a × b fits in a qint64, writing the product to out.
-    return !__builtin_mul_overflow(a, b, out);
-}
 
 // 10^n as a whole number, for n up to 18.
 qint64 wholePower(int n)
@@ -28,6 +25,53 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// Writes m × 10^places to out. Returns false when the product does not fit in a qint64 or the
+// power itself would not.
+bool scaleUp(qint64 m, int places, qint64* out)
+{
+    return places <= 18 && !__builtin_mul_overflow(m, wholePower(places), out);
+}
+
+// The narrowest store for whole numbers up to this magnitude. The gap values are the one negative
+// number without a positive counterpart, so a number never reads as a gap.
+ValueColumn::Store storeFor(qint64 magnitude)
+{
+    if (magnitude <= INT16_MAX)
+        return ValueColumn::Store::Narrow;
+    if (magnitude <= INT32_MAX)
+        return ValueColumn::Store::Wide;
+    return ValueColumn::Store::Real;
+}
+
+// The number as a double, for exponents from -kMaxExact to kMaxExact.
+double toDouble(const Decimal& d)
+{
+    return d.exponent < 0 ? double(d.mantissa) / powerOfTen(-d.exponent)
+                          : double(d.mantissa) * powerOfTen(d.exponent);
+}
+
+// Appends the rows of one store to another, passing numbers through convert and turning gaps into
+// the other store's gap. The first store is empty afterwards.
+template <class From, class To, class Convert>
+void moveRows(BlockColumn<From>& from, From fromGap, BlockColumn<To>& to, To toGap, Convert convert)
+{
+    const qint64 n = from.size();
+    for (qint64 i = 0; i < n; ++i) {
+        const From v = from[i];
+        to.push(v == fromGap ? toGap : To(convert(v)));
+    }
+    from.clear();
+}
+
+// Multiplies the numbers of a store in place. The caller knows that the products fit.
+template <class T> void multiplyRows(BlockColumn<T>& rows, T gap, qint64 factor)
+{
+    const qint64 n = rows.size();
+    for (qint64 i = 0; i < n; ++i)
+        if (rows[i] != gap)
+            rows[i] = T(rows[i] * factor);
 }
 
 } // namespace
@@ -115,12 +159,8 @@
 
 bool ValueColumn::fits(qint64 m) const
 {
-    // The gap value itself is excluded, so a number never reads as a gap.
-    if (m_store == Store::Narrow)
-        return m > kNarrowGap && m <= INT16_MAX;
-    if (m_store == Store::Wide)
-        return m > kWideGap && m <= INT32_MAX;
-    return true;
+    // appendSlow keeps out the one m that has no absolute value.
+    return storeFor(std::abs(m)) <= m_store;
 }
 
 void ValueColumn::pushScaled(qint64 m)
@@ -134,20 +174,14 @@
 
 void ValueColumn::widen(Store to)
 {
-    // The old store is read, through at() for doubles, before m_store changes at the end. Gaps
-    // become the wide gap or NaN.
-    const qint64 n = size();
+    // The decimal step stays the same. Gaps become the wide gap or NaN.
     if (to == Store::Wide) {
-        for (qint64 i = 0; i < n; ++i) {
-            const qint16 v = m_narrow[i];
-            m_wide.push(v == kNarrowGap ? kWideGap : qint32(v));
-        }
-        m_narrow.clear();
+        moveRows(m_narrow, kNarrowGap, m_wide, kWideGap, [](qint64 m) { return m; });
     } else {
-        for (qint64 i = 0; i < n; ++i)
-            m_real.push(at(i));
-        m_narrow.clear();
-        m_wide.clear();
+        // The rows are in one of the two whole-number stores, and the other one is empty.
+        const auto fullValue = [this](qint64 m) { return scaled(m); };
+        moveRows(m_narrow, kNarrowGap, m_real, kNaN, fullValue);
+        moveRows(m_wide, kWideGap, m_real, kNaN, fullValue);
     }
     m_store = to;
 }
@@ -155,33 +189,18 @@
 // A finer decimal step: every stored number is multiplied up, in a wider store if need be.
 void ValueColumn::rescale(int newExponent)
 {
-    // k is how many places finer the new step is. From -1 to -3 the factor is 100: a largest
-    // magnitude of 300 stays two-byte at 30000, while 400 becomes 40000 and widens first. Past
-    // four bytes or 10^18 the column becomes doubles, which at() already filled at full value, so
-    // nothing is multiplied.
-    const int k = m_exponent - newExponent;
-    qint64 factor = 0, biggest = 0;
-    if (k > 18 || !multiplyFits(m_maxAbs, factor = wholePower(k), &biggest)) {
-        widen(Store::Real);
-        return;
-    }
-    if (m_store == Store::Narrow && biggest > INT16_MAX)
-        widen(Store::Wide);
-    if (m_store == Store::Wide && biggest > INT32_MAX) {
-        widen(Store::Real);
-        return;
-    }
-    const qint64 n = size();
-    if (m_store == Store::Narrow) {
-        for (qint64 i = 0; i < n; ++i)
-            if (m_narrow[i] != kNarrowGap)
-                m_narrow[i] = qint16(m_narrow[i] * factor);
-    } else {
-        for (qint64 i = 0; i < n; ++i)
-            if (m_wide[i] != kWideGap)
-                m_wide[i] = qint32(m_wide[i] * factor);
-    }
-    m_maxAbs = biggest;
+    // appendSlow has already set m_store to Narrow or Wide, whichever holds the products. Rows
+    // that are still in m_narrow when m_store is Wide are multiplied as they move: from -1 to -3
+    // the factor is 100, and 400 arrives in m_wide as 40000.
+    const qint64 factor = wholePower(m_exponent - newExponent);
+    if (m_store == Store::Narrow)
+        multiplyRows(m_narrow, kNarrowGap, factor);
+    else if (m_narrow.size() > 0)
+        moveRows(m_narrow, kNarrowGap, m_wide, kWideGap,
+                 [factor](qint64 m) { return m * factor; });
+    else
+        multiplyRows(m_wide, kWideGap, factor);
+    m_maxAbs *= factor;
     setExponent(newExponent);
 }
 
@@ -194,40 +213,38 @@
         return;
     }
     if (m_store == Store::Real) {
-        m_real.push(d.exponent < 0 ? double(d.mantissa) / powerOfTen(-d.exponent)
-                                   : double(d.mantissa) * powerOfTen(d.exponent));
+        m_real.push(toDouble(d));
         return;
     }
     if (!m_started) {
         m_started = true;
         setExponent(d.exponent);
-    } else if (d.exponent < m_exponent) {
-        rescale(d.exponent);
-        // Rescaling may have turned the column to doubles; calling again then takes the double
-        // branch.
-        if (m_store == Store::Real) {
-            appendSlow(d);
-            return;
-        }
-    }
-    qint64 m = d.mantissa;
-    // A coarser number is multiplied to the column's step, so 5 at exponent 0 in a column at -2
-    // becomes 500.
-    const int k = d.exponent - m_exponent;
-    if (k > 18 || !multiplyFits(m, wholePower(k), &m)) {
-        widen(Store::Real);
-        appendSlow(d);
-        return;
-    }
-    // A number past the store's range moves a two-byte column to four bytes if it fits there, and
-    // otherwise to doubles, where the repeated call stores it.
-    if (!fits(m)) {
-        widen(m_store == Store::Narrow && m > kWideGap && m <= INT32_MAX ? Store::Wide
-                                                                         : Store::Real);
-        if (m_store == Store::Real) {
-            appendSlow(d);
-            return;
-        }
+    }
+    qint64 m = 0;
+    // A number that fits as the column stands moves nothing. A coarser one is multiplied to the
+    // column's step, so 5 at exponent 0 in a column at -2 becomes 500.
+    if (d.exponent >= m_exponent && scaleUp(d.mantissa, d.exponent - m_exponent, &m) && fits(m)) {
+        pushScaled(m);
+        return;
+    }
+    // The step and the store are settled for the stored numbers and the new one together, before
+    // any row is touched. Past four bytes or 18 places the column becomes doubles, straight from
+    // the step it has now.
+    const int step = std::min(m_exponent, d.exponent);
+    qint64 biggest = 0;
+    Store need = Store::Real;
+    if (scaleUp(m_maxAbs, m_exponent - step, &biggest) &&
+        scaleUp(d.mantissa, d.exponent - step, &m))
+        need = std::max(m_store, storeFor(std::max(biggest, std::abs(m))));
+    if (need == Store::Real) {
+        appendReal(toDouble(d));
+        return;
+    }
+    if (step < m_exponent) {
+        m_store = need;
+        rescale(step);
+    } else {
+        widen(need);
     }
     pushScaled(m);
 }
